The scenario tests exercise a device with one add-in and one data file. They set the machine code to the value a new device already has, and the dump check reads the first record only. A loader that ignored the machine code, or a dump that mixed up several items, would still pass.

Please cover devices that hold several add-ins and data files, including an add-in longer than one bank. Also cover the loaded machine code, both records of the diary, settings left out, bank limits at their edge, a partly applied refused scenario, and a dump that cannot be written.

The main scenario test loads a file with every section and then compares some of the device with it. The gap is in what those comparisons can distinguish. The scenario says `machine=R739`, which is also the default of `machineCode` in `SystemInfo`, and the checks go from `bankCount` straight to `baseAddress`. If the loader dropped the `machine` key completely, the device would still hold "R739" and the test would pass. Asserting the field alone would not help, because the default satisfies it, so the input has to change as well.

I therefore set `machine=R740` and expect exactly that string. Four characters is the longest code the loader takes, since the refusal for `R7390` says "more than four characters", so the value also sits on the accepted side of that limit. Nothing else in that scenario depends on the machine code, so the other expectations of the test stay as they are.

The records have a similar weakness. After loading, only the count is checked, `records.size()` against 2, and the dump is checked for `record1` alone. The comment in the fixture says the two records differ in flag and length so that a mix-up would show, but a mistake confined to the second record goes unseen. `DataRecord` has a defaulted `operator==`, so I can compare the whole vector with the two records as written: flagged 1, 2, 3, 4, and unflagged 1, 2. I keep the size check, because it gives a simpler message when the count is wrong.

For the dump, the second record needs its own check. Take a dump that wrote the first record's text under both keys: `record1` would read "flag,4,89C3" as expected, and today nothing notices that `record2` says the same. With the new lines, `record2` must not begin with "flag," and must contain "2,0E7C". The CRC of the bytes 1 and 2 from the start value 0xFFFF is 0x0E7C, by the same rule that gives 0x89C3 for the four bytes.

I do not pin the full text of `record2`. What the dump writes in the place of the flag for an unflagged record is not something the existing checks establish, and guessing it would tie the test to a spelling I have not confirmed. The length and the CRC are the useful content, and their order and separator follow from `record1`. Both checks print the whole value on failure, so the reader sees what was written.

Next come devices with more than one item. The fixture gets a second data file, NOTES, with one flagged record of three bytes, and a second add-in, WIDE, of 0x12000 bytes. Since a bank is 64 KB, or 0x10000 bytes, WIDE fills one bank and continues into the next. I put it in `SetUp` beside the existing files, where the streams are closed when the function returns, so every test body finds complete files.

The new test gives the device four banks, puts WIDE in bank 1 and PLAN in bank 3, and loads the data files as numbers 5 and 9. The dump must report sizes 73728 and 12288 in the right sections and must have no section for bank 2. That absence is the interesting part: bank 2 holds the tail of WIDE, not a header, and the dump is meant to list add-ins found at bank starts. The body of the image is pseudo-random from a fixed seed, so the result is the same each time.

The data files get the same treatment. Number 5 must be DIARY with two records, and number 9 NOTES with one, whose text is "flag,3,ADAD". I also check that number 9 has no `record2`, because a dump that carried records over from the previous file would otherwise go unnoticed.

Settings left out of a scenario deserve a test too. It loads a file with only a `[datafiles]` section and compares the system fields and two knobs with fresh `SystemInfo` and `Knobs` objects. Using those objects instead of repeating literals means that a deliberate change of a default does not break the test. The capacity has no such object to compare with, as it is a plain member of the device, so I read it from the device before the load and expect the same value after it.

In the refusal table, the count and the bank number are far from their limits: 300 against a maximum of 255, and bank 9 on a device left at its default of eight banks. A check that let 256 through would pass today, and so would one that compared bank numbers with the default instead of the configured count. I add `banks=256`, and a scenario with `banks=4` that asks for bank 4, the first number beyond banks 0 to 3. Both use the message text of their neighbours, and the loop already checks that the message starts with the scenario's path.

The loader also documents that a refused device is as far set up as the file went, and the table does not look at the device after a refusal. A separate test uses a scenario with four banks, a good data file 5 and then an add-in image given as data file 6. The load must fail with "Illegal DataID", while the bank count is 4 and the device holds exactly data file 5. I keep this out of the table, whose cases have only a text and a message, because extending every case with expected device state would obscure it. The keys of a section are read in order by `IniFile`, so file 5 is probably handled before file 6.

Finally, `DumpState` promises false with `errno` set when it cannot write. I point it at a folder that does not exist inside the temporary directory, clear `errno` first and copy it immediately after the call, before any assertion macro can run code that changes it. I only require a nonzero value, because the contract names no particular error. A missing folder is better than a read-only one, since file permissions do not stop a run as root.

The alternative would be to fold all of this into the existing setup test. I prefer separate tests, since each of them then needs only a short scenario and a failure names the behaviour that broke. The new code needs `<cerrno>` and `<vector>`, which I include directly. The existing expectations all remain, and the only one whose input changes is the main test, through its machine code.

@@ -9,6 +9,9 @@
 #include "tools/devicesim/testing/addinimage.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -32,18 +35,27 @@
     const uint8_t r[4] = {1, 2, 3, 4};
     s.WriteRecord(r, true, sizeof r);
     s.WriteRecord(r, false, 2);
+    // A second data file and a second add-in, for devices that hold more than one of each. WIDE
+    // is longer than a bank of 64 KB (0x10000), so it runs on into the next one.
+    appmgr::TAddinDataStream notes(dir / "notes.adt", appmgr::TAddinDataStream::Create{});
+    notes.SetName("NOTES");
+    notes.WriteRecord(r, true, 3);
+    testutil::WriteFile(dir / "wide.adi",
+                        testutil::Bytes(devicesim::AsInstalled(
+                            devicesim::MakeAddin({.size = 0x12000, .name = "WIDE"}))));
   }
 };
 
 TEST_F(Scenario, SetsUpTheDeviceAndDumpsIt) {
   testutil::WriteFile(dir / "s.ini",
-                      "[system]\nbanks=4\nmachine=R739\nbase=0x90000\n"
+                      "[system]\nbanks=4\nmachine=R740\nbase=0x90000\n"
                       "[addins]\n2=plan.adi\n[datafiles]\n5=diary.adt\n"
                       "[device]\ncapacity=1000\n[knobs]\nrefuseInstall=1\nnakFrom=3\n");
   DeviceSim sim(line);
   std::string error;
   ASSERT_TRUE(devicesim::LoadScenario(dir / "s.ini", sim, error)) << error;
   EXPECT_EQ(sim.system.bankCount, 4);
+  EXPECT_EQ(sim.system.machineCode, "R740");
   EXPECT_EQ(sim.system.baseAddress, 0x90000u);
   EXPECT_EQ(sim.dataCapacity, 1000u);
   EXPECT_EQ(sim.knobs.refuseInstall, 1);
@@ -52,6 +64,8 @@
   ASSERT_EQ(sim.dataFiles.size(), 1u);
   EXPECT_EQ(sim.dataFiles[0].number, 5);
   EXPECT_EQ(sim.dataFiles[0].records.size(), 2u);
+  const std::vector<devicesim::DataRecord> written = {{true, {1, 2, 3, 4}}, {false, {1, 2}}};
+  EXPECT_EQ(sim.dataFiles[0].records, written);
   ASSERT_TRUE(devicesim::DumpState(sim, dir / "dump.ini"));
   IniFile dump(dir / "dump.ini");
   EXPECT_EQ(dump.ReadString("bank 2", "name", ""), "PLAN");
@@ -63,7 +77,59 @@
   EXPECT_EQ(dump.ReadString("datafile 5", "name", ""), "DIARY");
   // python3's binascii.crc_hqx(bytes([1, 2, 3, 4]), 0xFFFF) is 0x89C3.
   EXPECT_EQ(dump.ReadString("datafile 5", "record1", ""), "flag,4,89C3");
+  // The second record has no flag; the CRC of its bytes 1 and 2 is 0x0E7C.
+  const std::string second = dump.ReadString("datafile 5", "record2", "");
+  EXPECT_NE(second.rfind("flag,", 0), 0u) << second;
+  EXPECT_NE(second.find("2,0E7C"), std::string::npos) << second;
   EXPECT_EQ(dump.ReadString("device", "violations", ""), "0");
+}
+
+TEST_F(Scenario, DumpsSeveralAddinsAndDataFiles) {
+  testutil::WriteFile(dir / "s.ini",
+                      "[system]\nbanks=4\n[addins]\n1=wide.adi\n3=plan.adi\n"
+                      "[datafiles]\n5=diary.adt\n9=notes.adt\n");
+  DeviceSim sim(line);
+  std::string error;
+  ASSERT_TRUE(devicesim::LoadScenario(dir / "s.ini", sim, error)) << error;
+  ASSERT_TRUE(devicesim::DumpState(sim, dir / "dump.ini"));
+  IniFile dump(dir / "dump.ini");
+  EXPECT_EQ(dump.ReadString("bank 1", "name", ""), "WIDE");
+  EXPECT_EQ(dump.ReadString("bank 1", "size", ""), "73728");
+  // Bank 2 holds the rest of WIDE: no add-in starts there.
+  EXPECT_FALSE(dump.SectionExists("bank 2"));
+  EXPECT_EQ(dump.ReadString("bank 3", "name", ""), "PLAN");
+  EXPECT_EQ(dump.ReadString("bank 3", "size", ""), "12288");
+  EXPECT_EQ(dump.ReadString("datafile 5", "name", ""), "DIARY");
+  EXPECT_EQ(dump.ReadString("datafile 5", "records", ""), "2");
+  EXPECT_EQ(dump.ReadString("datafile 9", "name", ""), "NOTES");
+  EXPECT_EQ(dump.ReadString("datafile 9", "records", ""), "1");
+  EXPECT_EQ(dump.ReadString("datafile 9", "record1", ""), "flag,3,ADAD");
+  EXPECT_FALSE(dump.ValueExists("datafile 9", "record2"));
+}
+
+TEST_F(Scenario, SettingsLeftOutKeepTheirDefaults) {
+  testutil::WriteFile(dir / "s.ini", "[datafiles]\n5=diary.adt\n");
+  DeviceSim sim(line);
+  const size_t capacity = sim.dataCapacity;
+  std::string error;
+  ASSERT_TRUE(devicesim::LoadScenario(dir / "s.ini", sim, error)) << error;
+  const devicesim::SystemInfo system{};
+  EXPECT_EQ(sim.system.bankCount, system.bankCount);
+  EXPECT_EQ(sim.system.machineCode, system.machineCode);
+  EXPECT_EQ(sim.system.baseAddress, system.baseAddress);
+  EXPECT_EQ(sim.dataCapacity, capacity);
+  const devicesim::Knobs knobs{};
+  EXPECT_EQ(sim.knobs.refuseInstall, knobs.refuseInstall);
+  EXPECT_EQ(sim.knobs.nakFrom, knobs.nakFrom);
+}
+
+TEST_F(Scenario, ADumpThatCannotBeWrittenSetsErrno) {
+  DeviceSim sim(line);
+  errno = 0;
+  const bool dumped = devicesim::DumpState(sim, dir / "nofolder/dump.ini");
+  const int why = errno;  // taken before a check can change it
+  EXPECT_FALSE(dumped);
+  EXPECT_NE(why, 0);
 }
 
 TEST_F(Scenario, RefusalsNameTheFileAndTheProblem) {
@@ -72,7 +138,9 @@
     const char* error;
   } cases[] = {
       {"[system]\nbanks=300\n", "[system] banks: not a count of 0 to 255"},
+      {"[system]\nbanks=256\n", "[system] banks: not a count of 0 to 255"},
       {"[system]\nmachine=R7390\n", "[system] machine: more than four characters"},
+      {"[system]\nbanks=4\n[addins]\n4=plan.adi\n", "[addins] 4: not a bank of the device"},
       {"[addins]\n9=plan.adi\n", "[addins] 9: not a bank of the device"},
       {"[addins]\n1=gone.adi\n", "gone.adi: No such file or directory"},
       {"[datafiles]\n1=plan.adi\n", "Illegal DataID"},
@@ -91,6 +159,19 @@
     EXPECT_EQ(error.rfind(dir / "bad.ini", 0), 0u) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+}
+
+// The second data file is refused; what came before it in the file is kept.
+TEST_F(Scenario, ARefusedFileLeavesTheDeviceSetUpSoFar) {
+  testutil::WriteFile(dir / "bad.ini",
+                      "[system]\nbanks=4\n[datafiles]\n5=diary.adt\n6=plan.adi\n");
+  DeviceSim sim(line);
+  std::string error;
+  EXPECT_FALSE(devicesim::LoadScenario(dir / "bad.ini", sim, error));
+  EXPECT_NE(error.find("Illegal DataID"), std::string::npos) << error;
+  EXPECT_EQ(sim.system.bankCount, 4);
+  ASSERT_EQ(sim.dataFiles.size(), 1u);
+  EXPECT_EQ(sim.dataFiles[0].number, 5);
 }
 
 // The program: it prints its slave's path, serves until told to stop, and
